The import reads dates in the user's regional order of day, month and year, but the tests never read one month first, nor a two-digit year belonging to the 1900s. Pin both down, so that swapped days and months or articles dated in the future are noticed.

ImportValueReader::ShortDate promises two things. It reads a date in the order and with the separator of the regional short date format, and it places a two-digit year in this century unless that puts the date in a year after the current one, in which case the year belongs to the 1900s. The tests read their dates with the German settings, so a reader that always assumed day, month, year would pass them. The rule for the 1900s is not checked either. Both mistakes would be silent for any day up to the 12th, because the wrong result is then still a valid date.

I test ShortDate directly instead of importing a whole file. The constructor takes the regional settings and today's date, so the test can pin both without setCurrent or a fake clock, and a failure points straight at the date rules. For the month-first form I take germanGermany and change only shortDateFormat and dateSeparator, which leaves the other settings as they are. Today is 7 March 2024 for both readers.

The year rule compares years, not days, so its boundary needs a case on each side. "31.12.24" lies after today but still in 2024, and must stay 31 December 2024. "1.1.25" would fall in 2025, and must become 1 January 1925, day number 9133 instead of 45658. The same two dates written month first show that the rule does not depend on the order. For the order itself, "1.2.2024" in German form is 1 February, day number 45323, while "1/2/2024" month first is 2 January, day number 45293. "31/12/2024" read month first has no month 31, so it must give no date; a reader that quietly fell back to day first would fail there.

ShortDate returns std::optional<double>, so the expected value has the same type and one EXPECT_EQ covers readable and unreadable texts alike. Exact comparison is safe because a date without a time is a whole day number. As the table names std::optional and std::nullopt, I include the <optional> header directly instead of relying on ImportValues.h to bring it in. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -426,6 +427,28 @@
     }
 }
 
+// Dates are read in the regional order of day, month and year; a two-digit
+// year that would come after this one lies in the 1900s.
+TEST(ImportValueReaderTest, ShortDatesFollowTheRegionalOrder)
+{
+    RegionalSettings monthFirst = RegionalSettings::germanGermany();
+    monthFirst.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    monthFirst.dateSeparator = QLatin1Char('/');
+    const ImportValueReader german(RegionalSettings::germanGermany(), QDate(2024, 3, 7));
+    const ImportValueReader american(monthFirst, QDate(2024, 3, 7));
+    const struct { const ImportValueReader &reader; const char *text; std::optional<double> expected; } cases[] = {
+        {german, "1.2.2024", DayNumbers::fromDate(QDate(2024, 2, 1))},
+        {german, "31.12.24", DayNumbers::fromDate(QDate(2024, 12, 31))},  // later, but still this year
+        {german, "1.1.25", DayNumbers::fromDate(QDate(1925, 1, 1))},
+        {american, "1/2/2024", DayNumbers::fromDate(QDate(2024, 1, 2))},
+        {american, "12/31/24", DayNumbers::fromDate(QDate(2024, 12, 31))},
+        {american, "1/1/25", DayNumbers::fromDate(QDate(1925, 1, 1))},
+        {american, "31/12/2024", std::nullopt},  // there is no month 31
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.reader.ShortDate(c.text), c.expected) << c.text;
+}
+
 TEST_F(TextImportTest, UnknownCategoryIsAskedAndRemembered)
 {
     auto old = std::make_unique<TDaten>();
